The console tests leave several documented promises of the console unchecked or rest them on a single example. Nothing calls the column cut, the whole-buffer write or the scripted console's status line directly, and only SIGTERM stands for the signals that must restore the terminal. Cover these, along with SIGHUP and SIGQUIT, Ctrl-C at a line prompt, a first write to a broken pipe, LC_CTYPE overriding LANG towards UTF-8, and status texts that just fit or just overflow the line. Failures in the locale, output and signal tables should name their case. No existing check may be weakened.

The weakness here is in coverage, not in the program. The console interface makes precise promises, and the tests hold some of them to one example and others to none. A regression in such a spot would first appear inside a tool, as a mangled status line or a terminal left without echo, and finding its cause from there is slow.

The column functions show this most clearly. `utf8_columns` has a table, but its counterpart `utf8_length_within`, which says how many bytes fit into a number of columns, has no test beside it. Its contract has two parts: the result is the longest beginning that fits, and it ends between characters. Each part can break without the other, so the rows have to separate them.

Two inputs make that concrete. For two wide characters followed by ".txt", a limit of 3 columns must give 3 bytes, because the second wide character would need a fourth column. A limit of 5 must give 7 bytes, which is both characters and the dot. For "e", a combining acute and "t", a limit of 1 must give 3 bytes, since the mark takes no column and the longest beginning therefore includes it. A cut that stops as soon as the limit is reached would give 1 and lose the accent.

I also want each result passed back through `utf8_columns` and compared with the limit. That ties the two functions together, so a change to the width of a character in only one of them has a chance to show. The existing count table gets three more rows: an overlong form, a surrogate, and a lone CP437 byte directly before a wide character. These count 2, 3 and 3 columns, because bytes that are not valid UTF-8 are counted one by one.

`write_whole` promises 0 once every byte is out, or the errno value of a failed write. A file in a scratch directory is enough to check that. The text contains a zero byte and a byte from 80h up, so stopping at a terminator or converting the character set would change the file. For the failure I use a descriptor opened only for reading, where the write gives EBADF on any POSIX host. I leave the full device out of this test, because the interface also describes a return of -1 for a write that took nothing, and I do not want to guess which of the two a given device produces.

`ScriptedConsole` has a `status_terminal` switch and keeps the status bytes in `status_output`, described as being what the terminal console writes. In-process tests of tools probably depend on that likeness, so it deserves direct checks. The expected format is the one that the pseudo-terminal test already uses: a carriage return, the text, and the erase sequence. Showing "copy 1" and then "copy 2" must give both in that form, and a following write must add one bare erase.

The negative cases matter as much. Clearing when no line is shown must write nothing, a second clear must not erase again, and a second ordinary write must not repeat the erase. With `status_terminal` off, showing a status must leave `status_output` empty. I do not check a cut to the terminal's width on the scripted console, because its interface names no width for it. Its `display_columns` is the inherited default of one column a byte, so "caf" with a UTF-8 e acute counts 5 there, where `utf8_columns` gives 4.

In the locale table, the existing row with LC_CTYPE set shows it switching conversion off against a UTF-8 LANG. The opposite direction is missing: LC_CTYPE naming UTF-8 while LANG is C. Byte 81h must then come out as C3 BC. A program that looked at LANG whenever LC_ALL is empty would fail the present row too, but one that required both variables, where they are not empty, to name UTF-8 would pass it, and in this table only the new row catches that. I also add the overlong pair C0 AF, so that the full path through the probe meets invalid UTF-8 of more than one byte.

That table also reports poorly. Several rows share the hex text "81", the output check prints only that text, and the exit code check prints nothing of the row. A label made of the hex text and the locale settings identifies the row in both checks. The first-write test has the same flaw, since its loop over targets does not say which target failed, so each target gets a name.

The first-write test also gains an output whose reader is gone. `run_program` ignores SIGPIPE, so the write returns with an error instead of the signal killing the process. The probe answers a failed first write with 101 for a closed output and for a full one, two different host errors, so the broken pipe should give the same code. If the signal were no longer ignored, the exit code would be 128 plus SIGPIPE and the test would show it.

For the status line on a terminal, the present overlong rows use 100 columns, far past the limit of 79. Texts of exactly 79 and 80 letters test both sides of the boundary: the first must appear whole and the second must lose one letter. The wide row cuts at 39 characters, which is 78 columns, so a limit of 78 would pass it unnoticed. With an "a" in front, 39 wide characters make 1 + 78 = 79 columns and fill the line, and the fiftieth or the fortieth character makes no difference to what is shown. Eighty accented letters, each with a combining mark, must be cut to 79 letters with the last mark kept, which is 237 bytes.

The signal test sends only SIGTERM, while the break handler promises the same for SIGHUP and SIGQUIT: restore the settings, then end as the signal usually does. Looping over the three with a fresh session each, under a trace that names the signal, covers them without copying the body. SIGQUIT may write a core file, so the sessions run in a scratch directory that is removed afterwards. I keep the expectation of 128 plus the signal number, because an ordinary exit would be wrong for each of them.

Ctrl-C needs a case of its own because it ends with 255 and not with a signal status. At a line prompt the terminal is still in canonical mode, so the program is probably blocked in a different read from the one in key mode. I type two letters before the break. The test then expects 255, the usual settings, and no "[ab]" answer, which shows that the unfinished line is not handed over as input.

I considered turning the tables into parameterized tests, so that each row would be reported by itself. That would reshape checks that already work and add no new case, whereas labels solve the reporting problem where it exists. The additions therefore keep the file's way of working, with literal tables, exact bytes, and sessions that wait for a prompt or key mode before they send. The opening comment has to mention `write_whole`, since it lists what is tested by direct calls.

@@ -1,15 +1,18 @@
 /*
- * Checks the console at three levels: the code page functions and the scripted console by direct
- * calls, the console_probe program with its input and output on pipes, and the same program on a
+ * Checks the console at three levels: the code page functions, write_whole and the scripted console by
+ * direct calls, the console_probe program with its input and output on pipes, and the same program on a
  * pseudo-terminal. The probe runs as a process of its own because exit codes, signals and restored
  * terminal settings show only from outside. Many tests walk a table that sets an input beside the
  * exact bytes expected. Sessions wait for a prompt or for key mode before they send, since bytes
  * sent earlier would race the program's own change of the terminal settings.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,43 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", 8},                  // two wide characters
         {"\xF0\x9F\x98\x80", 2},                              // an emoji
         {"\xE2\x82\xAC", 1},                                  // the euro sign
+        {"\xC0\xAF", 2},                                      // overlong: two CP437 characters
+        {"\xED\xA0\x80", 3},                                  // a surrogate: three of them
+        {"\x82\xE6\x97\xA5", 3},                              // a CP437 byte before a wide character
     };
     for (const auto& row : rows)
         EXPECT_EQ(dos::utf8_columns(row.bytes), row.columns) << testing::PrintToString(row.bytes);
+}
+
+// The cut that goes with the count: the longest beginning that fits the columns, never ending
+// inside a character.
+TEST(CodePage, CutsBetweenCharactersAtAColumn) {
+    struct Row {
+        std::string bytes;
+        std::size_t columns, length;
+    };
+    const std::string two_wide = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    const std::vector<Row> rows = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},              // more room than text
+        {"caf\xC3\xA9.txt", 3, 3},
+        {"caf\xC3\xA9.txt", 4, 5},  // both bytes of the e acute
+        {"copi\x82s", 5, 5},        // a CP437 byte is one column
+        {two_wide, 1, 0},           // half a wide character is none
+        {two_wide, 2, 3},
+        {two_wide, 3, 3},
+        {two_wide, 5, 7},
+        {"e\xCC\x81t", 1, 3},       // the combining acute stays with its letter
+    };
+    for (const auto& row : rows) {
+        const std::size_t length = dos::utf8_length_within(row.bytes, row.columns);
+        EXPECT_EQ(length, row.length) << testing::PrintToString(row.bytes) << " in " << row.columns;
+        // The count must agree that the beginning fits.
+        EXPECT_LE(dos::utf8_columns(row.bytes.substr(0, length)), row.columns) << testing::PrintToString(row.bytes);
+    }
 }
 
 // The order is all, ctype, lang; null and empty values pass the choice on, and the first other
@@ -105,6 +142,28 @@
         EXPECT_EQ(dos::charset_is_utf8(row.all, row.ctype, row.lang), row.utf8)
             << (row.all ? row.all : "null") << " " << (row.ctype ? row.ctype : "null") << " "
             << (row.lang ? row.lang : "null");
+}
+
+// ---- whole writes (in process) ----
+
+TEST(WriteWhole, WritesEveryByteOrGivesTheErrno) {
+    support::ScratchDir scratch;
+    const std::string path = scratch.path_of("out");
+    // A zero byte must not end the text, and a byte from 80h up must not be turned.
+    const std::string bytes("A\0\x81\r\n", 5);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(dos::write_whole(writer, bytes), 0);
+    EXPECT_EQ(dos::write_whole(writer, "end"), 0);
+    ::close(writer);
+    EXPECT_EQ(scratch.read_file("out"), bytes + "end");
+
+    // A descriptor open only for reading refuses the write.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(dos::write_whole(reader, "more"), EBADF);
+    ::close(reader);
+    EXPECT_EQ(scratch.read_file("out"), bytes + "end");
 }
 
 // ---- scripted console (in process) ----
@@ -200,6 +259,51 @@
     EXPECT_EQ(console.output, "");
 }
 
+// The same bytes as the terminal console writes to a terminal's standard error.
+TEST(ScriptedConsole, StatusLineIsReplacedAndErasedBeforeAWrite) {
+    dos::ScriptedConsole console;
+    console.status_terminal = true;
+    EXPECT_TRUE(console.status_line_available());
+    console.show_status("copy 1");
+    console.show_status("copy 2");
+    const std::string shown = "\rcopy 1\x1b[K\rcopy 2\x1b[K";
+    EXPECT_EQ(console.status_output, shown);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(console.write("done\r\n"), dos::error::none);
+    EXPECT_EQ(console.status_output, shown + "\r\x1b[K");
+    // The line is gone by now, so the next write has nothing to erase.
+    EXPECT_EQ(console.write("more\r\n"), dos::error::none);
+    EXPECT_EQ(console.status_output, shown + "\r\x1b[K");
+    EXPECT_EQ(console.output, "done\r\nmore\r\n");
+}
+
+TEST(ScriptedConsole, ClearStatusErasesOnlyAShownLine) {
+    dos::ScriptedConsole console;
+    console.status_terminal = true;
+    console.clear_status();
+    EXPECT_EQ(console.status_output, "");
+    console.show_status("copy 1");
+    console.clear_status();
+    console.clear_status();
+    EXPECT_EQ(console.status_output, "\rcopy 1\x1b[K\r\x1b[K");
+}
+
+TEST(ScriptedConsole, NoStatusLineUnlessStandardErrorIsATerminal) {
+    dos::ScriptedConsole console;
+    EXPECT_FALSE(console.status_line_available());
+    console.show_status("copy 1");
+    EXPECT_EQ(console.write("done"), dos::error::none);
+    EXPECT_EQ(console.status_output, "");
+    EXPECT_EQ(console.output, "done");
+}
+
+// It shows raw bytes, so a UTF-8 name takes a column for each byte as on DOS.
+TEST(ScriptedConsole, CountsOneColumnAByte) {
+    const dos::ScriptedConsole console;
+    EXPECT_EQ(console.display_columns("caf\xC3\xA9"), 5u);
+    EXPECT_EQ(dos::utf8_columns("caf\xC3\xA9"), 4u);
+}
+
 // A tool that returns gives 0, and one that ends early gives its exit code. The console has no
 // input, so the third run ends at read_key with 255. All three runs share one machine and one
 // console, which is why the output at the end is the first run's "done" alone.
@@ -238,6 +342,8 @@
         {{{"LC_ALL", "C.UTF-8"}}, "41DB0D0A07", "A\xE2\x96\x88\r\n\x07"},
         {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, "81", "\xC3\xBC"},
         {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, "81", "\x81"},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, "81", "\xC3\xBC"},
+        {{{"LC_ALL", "C.UTF-8"}}, "C0AF", "\xE2\x94\x94\xC2\xBB"},  // overlong form
         {{}, "81", "\x81"},  // LC_ALL=C
         {{}, "C3BC", "\xC3\xBC"},
         {{}, "80FF0D0A", "\x80\xFF\r\n"},
@@ -246,8 +352,11 @@
         RunOptions options;
         options.environment = row.locale;
         const RunResult result = run_probe({"write", row.hex}, {}, options);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, row.out) << row.hex;
+        // Several rows write the same bytes, so the locale belongs to the row's name.
+        std::string label = row.hex;
+        for (const auto& [name, value] : row.locale) label += " " + name + "=" + value;
+        EXPECT_EQ(result.exit_code, 0) << label;
+        EXPECT_EQ(result.out, row.out) << label;
     }
 }
 
@@ -349,13 +458,23 @@
 }
 
 // Were the first text gathered like later ones, its write would succeed and the error would come
-// up only at a flush. Both a closed output and a full one must fail the write itself, which the
-// probe answers with 101.
+// up only at a flush. A closed output, a full one and a pipe without a reader must each fail the
+// write itself, which the probe answers with 101. For the pipe this also shows that SIGPIPE does
+// not end the program.
 TEST(ConsoleOutput, AnOutputThatTakesNothingFailsTheFirstWrite) {
-    for (auto target : {support::StandardOutput::closed, support::StandardOutput::full}) {
+    struct Row {
+        support::StandardOutput target;
+        const char* name;
+    };
+    const Row rows[] = {
+        {support::StandardOutput::closed, "closed"},
+        {support::StandardOutput::full, "full"},
+        {support::StandardOutput::broken_pipe, "broken pipe"},
+    };
+    for (const Row& row : rows) {
         RunOptions options;
-        options.standard_output = target;
-        EXPECT_EQ(run_probe({"write", "41"}, {}, options).exit_code, 101);
+        options.standard_output = row.target;
+        EXPECT_EQ(run_probe({"write", "41"}, {}, options).exit_code, 101) << row.name;
     }
 }
 
@@ -380,6 +499,9 @@
     // Fifty of these need 100 columns. With 79 to fill, 39 of them take 78 and a fortieth would
     // need 80, so the row expects 39 characters of 3 bytes and one column left empty.
     for (int i = 0; i < 50; ++i) wide += "\xE6\x97\xA5";  // two columns each
+    std::string accented;
+    // A letter and its combining acute: three bytes, one column, and one letter too many.
+    for (int i = 0; i < 80; ++i) accented += "e\xCC\x81";
     struct Row {
         const char* locale;
         std::vector<std::string> texts;
@@ -395,6 +517,14 @@
         {"C", {cp437_e_acute}, "\r" + std::string(79, '\x82') + "\x1b[K"},
         {"C.UTF-8", {cp437_e_acute}, "\r" + e_acutes + "\x1b[K"},
         {"C.UTF-8", {wide}, "\r" + wide.substr(0, 39 * 3) + "\x1b[K"},
+        // Just fitting and one over.
+        {"C", {std::string(79, 'b')}, "\r" + std::string(79, 'b') + "\x1b[K"},
+        {"C", {std::string(80, 'b')}, "\r" + std::string(79, 'b') + "\x1b[K"},
+        // With a narrow character in front, 39 wide ones fill the 79 columns exactly.
+        {"C.UTF-8", {"a" + wide.substr(0, 39 * 3)}, "\ra" + wide.substr(0, 39 * 3) + "\x1b[K"},
+        {"C.UTF-8", {"a" + wide}, "\ra" + wide.substr(0, 39 * 3) + "\x1b[K"},
+        // The mark of the last letter shown is not cut off.
+        {"C.UTF-8", {accented}, "\r" + accented.substr(0, 79 * 3) + "\x1b[K"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments = {"status"};
@@ -475,14 +605,32 @@
     EXPECT_TRUE(session.canonical_with_echo());
 }
 
+// At a line prompt the terminal is not in key mode: the break comes while the terminal still holds
+// the unfinished line, which must not reach the program as an answer.
+TEST(ConsoleTerminal, BreakInALineEndsWith255) {
+    PtySession session(probe(), {"line"});
+    ASSERT_TRUE(session.wait_for("line? "));
+    session.send("ab\x03");
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.output().find("[ab]"), std::string::npos) << session.output();
+    EXPECT_TRUE(session.canonical_with_echo());
+}
+
 TEST(ConsoleTerminal, TerminationSignalRestoresSettings) {
-    PtySession session(probe(), {"key-mode"});
-    ASSERT_TRUE(session.wait_for_key_mode());
-    ::kill(session.pid(), SIGTERM);
-    // 128 plus the signal's number is how a shell reports a program ended by a signal. An ordinary
-    // exit with 255, as after a break, would not pass here.
-    EXPECT_EQ(session.wait_exit(), 128 + SIGTERM);
-    EXPECT_TRUE(session.canonical_with_echo());
+    // SIGQUIT may leave a core file, which then goes with the scratch directory.
+    support::ScratchDir scratch;
+    RunOptions options;
+    options.working_directory = scratch.path();
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PtySession session(probe(), {"key-mode"}, options);
+        ASSERT_TRUE(session.wait_for_key_mode());
+        ::kill(session.pid(), number);
+        // 128 plus the signal's number is how a shell reports a program ended by a signal. An
+        // ordinary exit with 255, as after a break, would not pass here.
+        EXPECT_EQ(session.wait_exit(), 128 + number);
+        EXPECT_TRUE(session.canonical_with_echo());
+    }
 }
 
 TEST(ConsoleTerminal, KeyModeReturnsWhenContinued) {
